When a message box opens while the plan is still being compared, the time the user takes to answer counts as comparing time. A plan made at once then looks slow: the moving bar can appear behind the box, or as soon as it is answered. A bar already moving keeps moving although the run is held, and the taskbar button can tell a stage the row below the animation does not show yet. Waiting for the user should not count towards showing the comparison, the moving bar should stand still meanwhile, and button and row should agree.

The comparison is meant to stay hidden unless it is slow. `ComparingShown` decides this with one subtraction: the stage must be `Comparing`, and `tick - runStartedAt_` must be at least `kShowComparingAfterMs`, which is 1000. Nothing in that expression knows about a message box, so a second spent waiting for the user weighs the same as a second spent comparing files.

`OnBoxWaiting` already holds that such waiting is not the run's own time. It calls `timeLeft_.Hold` when a box opens and `timeLeft_.Resume` when it is answered, and its comment says that an answer given after lunch says nothing of how fast the copies go. The same holds for how long the plan takes, but only the time left benefits today. The threshold for showing the comparison is left out.

Take a run that starts at tick 10000 and a yes/no question that opens at tick 10200, with the stage still `Comparing`. Under the present lines `ComparingShown(11000)` compares 1000 with 1000 and answers true, although the plan has worked for only 200 ms. If the user answers at tick 40200, the difference is 30200, so `ShowTaskbarState` picks `State::indeterminate` straight away. The question about missing room is probably asked at just this point, after the plan and before the first copy, but the copy pass would have to confirm that.

With the new lines the same run behaves differently. While the question is open, `boxButtons_` is not negative and `marquee_` is false, so `ComparingShown` answers false at any tick. At the answer, `runStartedAt_` becomes 40200, and the comparison can show itself from tick 41200 on if it is still going. If the copies start before that, the user never sees a comparison that took no time.

The obvious alternative is to remember when the box opened and subtract the wait from the elapsed time. That needs a new member, and the class declaration stays as it is. Keeping the moment in a file-level variable would tie it to no particular window, which is worse. Restarting the clock needs no new state, because `runStartedAt_` is already there and nothing has been shown from it yet.

Restarting has a price that I accept. A plan that works 900 ms before a box and 900 ms after it stays hidden during both stretches, although together they exceed the threshold. It is shown once it runs a full second without interruption. Since the threshold exists to avoid flashing a bar for short work, erring towards hiding is the harmless direction.

The run's clock also feeds `timeLeft_`, and `TimeLeft` requires its elapsed time never to go back. Moving `runStartedAt_` forward would break that for samples taken earlier. I therefore replace `timeLeft_` with a fresh `TimeLeft` in the same branch. This loses nothing, because the branch is taken only while the stage is `Comparing` and the row has not been shown, so no copied bytes have been told yet. The fresh object has not been told of any hold, so that branch does not call `Resume`. In every other case of a run, `Resume` is called as it is today.

A comparison that is already on the screen must not disappear because a box opens. That is why `ComparingShown`, while the stage is `Comparing`, answers true whenever `marquee_` is set, before it looks at the box or the clock. The clock is not restarted in that case either, because the row is visible by then.

There is one more case at the moment the box opens. A plan may have passed the threshold without the row having been refreshed since. For that reason `OnBoxWaiting` calls `ShowLabels(true)` before it sets `boxButtons_`. A plan that was slow before the box is then shown as slow, and only a plan still under the threshold is kept back. The call comes before `Hold`, so the time handed to `timeLeft_` keeps growing in order.

The moving bar is the second part. A bar going to and fro tells the user that work is being done, while the box says that the run waits for an answer. The present `OnBoxWaiting` changes only the button and the time left. I let it send `PBM_SETMARQUEE` to the bar when `marquee_` is set: it stops at the opening and starts again at the answer. The style bit stays untouched, so the bar remains a marquee that merely stands still. `ShowMarquee` sends the same message, so both go through one small helper, `MoveMarquee`.

The third part is the button. `ShowTaskbarState` reads `runBytes_.stage`, which is what the pass told last, and it reads the clock again for itself. The labels, however, are refreshed at their own pace, so the row may still show the previous stage. If the row is still a marquee and `runBytes_` already says `Copying`, answering a box gives `State::normal` beside a bar that says the files are being compared.

I derive the state from what the row shows instead. With `rowVisible_` false the state is `none`; with `marquee_` set it is `indeterminate`; otherwise it is `normal` while `barShown_` is below `kBarRange`. `BarPosition` is written to return the full range only for an ended run, so a bar at its end means there is nothing left to tell. In the example above the button would say `indeterminate` as long as the marquee is there. Because the answer also calls `ShowLabels(true)`, row and button move on to `Copying` together.

The box's own colours keep their precedence: the line that picks `paused` for a yes/no box and `error` for any other one still follows and overrides the state. A box that opens before any run also still colours the button, because `ShowTaskbarState` is called outside the `runShown_` checks. What a caller may notice is that pending label texts are written at once when a box opens or is answered during a run.

Tests should pin four things. A box opened early in the comparison and left for more than a second shows no row, neither while it is open nor right after the answer. A comparison already shown stays shown through a box, with the button going to `paused` and back to `indeterminate`. A plan that goes on for over a second after the answer does appear. Finally, bytes told just before a box opens leave the row and the button on the same stage once the box is answered.

@@ -19,7 +19,9 @@
 constexpr UINT_PTR kRunTimer = 2;
 constexpr UINT kRunTimerMs = 500;
 // A plan made at once shows nothing of itself; one that takes a while shows
-// a moving bar and the files compared so far.
+// a moving bar and the files compared so far. The time a box waits for the
+// user does not count: a plan not shown yet gets this long again once the
+// box is answered.
 constexpr ULONGLONG kShowComparingAfterMs = 1000;
 constexpr int kMarqueeMs = 30;
 
@@ -46,6 +48,11 @@
     return std::min(static_cast<int>(done / planned * range), range - 1);
 }
 
+// Sets a marquee bar moving, or stops it where it is.
+void MoveMarquee(HWND bar, bool moving) {
+    SendMessageW(bar, PBM_SETMARQUEE, moving ? TRUE : FALSE, moving ? kMarqueeMs : 0);
+}
+
 std::wstring WindowText(HWND hwnd) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
@@ -153,8 +160,12 @@
     return static_cast<std::int64_t>(tick - runStartedAt_);
 }
 
+// Whether the plan has taken long enough to be shown. Once shown it stays so;
+// it never comes up behind a box, where nothing is being compared.
 bool WindowProgress::ComparingShown(ULONGLONG tick) const {
-    return runBytes_.stage == RunStage::Comparing && tick - runStartedAt_ >= kShowComparingAfterMs;
+    if (runBytes_.stage != RunStage::Comparing) return false;
+    if (marquee_) return true;
+    return boxButtons_ < 0 && tick - runStartedAt_ >= kShowComparingAfterMs;
 }
 
 // A bar that moves to and fro while the plan is made, the bytes after it.
@@ -164,9 +175,9 @@
     const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
     if (on) {
         SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
-        SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeMs);
+        MoveMarquee(bar, true);
     } else {
-        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        MoveMarquee(bar, false);
         SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
         SendMessageW(bar, PBM_SETRANGE32, 0, kBarRange);
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(barShown_), 0);
@@ -191,7 +202,8 @@
 
 // The bar never goes back, nor reaches its end before the run has ended;
 // the time left is left out once it has. A plan that takes a while shows
-// itself; one made at once shows nothing of itself.
+// itself; one made at once shows nothing of itself, however long a box kept
+// it waiting (ComparingShown).
 bool WindowProgress::ShowRunProgress() {
     if (!runShown_) return false;
     const ULONGLONG tick = GetTickCount64();
@@ -235,28 +247,48 @@
 }
 
 // A box that waits for the user holds the run: a question pauses the
-// button's progress, a failure turns it red, until the box is answered. An
-// answer given after lunch says nothing of how fast the copies go.
+// button's progress, a failure turns it red, and a bar moving to and fro
+// stands still, until the box is answered. An answer given after lunch says
+// nothing of how fast the copies go, nor of how long the plan takes.
 void WindowProgress::OnBoxWaiting(int buttons, bool waiting) {
-    if (runShown_) {
-        const std::int64_t now = RunMs(GetTickCount64());
-        if (waiting) {
-            timeLeft_.Hold(now);
-        } else {
-            timeLeft_.Resume(now);
-        }
-    }
-    boxButtons_ = waiting ? buttons : -1;
+    if (waiting) {
+        if (runShown_) {
+            // Before the box counts: a plan slow by now is shown as such.
+            ShowLabels(true);
+            timeLeft_.Hold(RunMs(GetTickCount64()));
+        }
+        boxButtons_ = buttons;
+    } else {
+        boxButtons_ = -1;
+        if (runShown_) {
+            const ULONGLONG tick = GetTickCount64();
+            if (runBytes_.stage == RunStage::Comparing && !rowVisible_) {
+                // Nothing is shown or copied yet: the run's clock starts
+                // anew, and with it the time left, whose time never goes back.
+                runStartedAt_ = tick;
+                timeLeft_ = TimeLeft();
+            } else {
+                timeLeft_.Resume(RunMs(tick));
+            }
+            ShowLabels(true);
+        }
+    }
+    if (marquee_) MoveMarquee(Item(IDC_RUNBAR), !waiting);
     ShowTaskbarState();
 }
 
+// The button tells the stage the row shows, not one the pass has told and
+// the row is still to show. The bar is at its end only once the run has
+// ended (BarPosition): the button then has nothing more to tell.
 void WindowProgress::ShowTaskbarState() {
     using State = TaskbarProgress::State;
     State state = State::none;
-    if (runShown_ && !runBytes_.Ended()) {
-        state = runBytes_.stage != RunStage::Comparing ? State::normal
-                : ComparingShown(GetTickCount64()) ? State::indeterminate
-                                                    : State::none;
+    if (rowVisible_) {
+        if (marquee_) {
+            state = State::indeterminate;
+        } else if (barShown_ < kBarRange) {
+            state = State::normal;
+        }
     }
     if (boxButtons_ >= 0) state = (boxButtons_ & MB_TYPEMASK) == MB_YESNO ? State::paused : State::error;
     if (!taskbar_ || state == taskbarShown_) return;
